The header and block printers write timestamps, file sizes and blob data sizes with `%lu`. That conversion matches a `uint64_t` only where `unsigned long` is 64 bits wide, so on other targets the printed values are unreliable. The label column is also spelled out again for every field, and the event schema id labels are padded by hand, so the alignment is easy to break. We want these 64-bit values printed correctly whatever the width of `unsigned long`, and the column layout of the field lines decided once. On current 64-bit builds the output has to stay the same, character for character.

The printers for the file header, the event block, the counters block and the blob block share one line shape: a space, a label padded to 20 columns, " = " and a value. Today each call writes that shape into its own format string, so `" %-20s = "` recurs at almost every field. Nothing ties these copies together except that someone typed them alike.

The more serious weakness is in the conversions. `file_size`, `first_timestamp`, `last_timestamp`, the counters and blob timestamps and `data_size` are all `uint64_t`, and they all go to `fprintf` with `%lu`. That is right on the usual 64-bit Linux build, where `uint64_t` is `unsigned long`. Where `unsigned long` has 32 bits, the conversion and the argument disagree, and the C library is free to print anything.

A concrete value shows the effect. Take a first timestamp of 4294967297, which is 2 to the power 32 plus 1. With a 64-bit `unsigned long`, the present line prints 4294967297. With a 32-bit one the result is undefined; in practice a little-endian target that passes variadic arguments on the stack would probably print 1, the low half, and later arguments of the same call would be read from the wrong place. With `PRIu64` the conversion is chosen to match `uint64_t`, so both targets print 4294967297.

The schema id lines are the awkward case in the layout. `print_schema_id_line` takes a complete prefix, so its caller has to build the padded label in a 64-byte buffer first. For the counters schema id that uses `%-20s`, but for the event slots the padding is nine literal spaces in `" schema id[%d]         = "`. This lines up only because "schema id[3]" happens to be 12 characters long. If someone widened the column, these seven lines would stay behind.

I therefore want one function, `print_field`, that owns the line shape and takes the label plus a printf-style format for the value. A value format is enough to cover what the printers need: plain numbers, the three-part version, the byte order with its "LE" or "BE" note, and the magics. The `format(printf, 3, 4)` attribute keeps the compiler checking arguments against the format at each call, as it does for `fprintf`; the logger header already uses the same attribute.

On top of it I add `print_u64_field` for the 64-bit values. Writing `"%" PRIu64` at each of the six places would also be correct, but the next timestamp someone adds would probably be copied as `%lu` again. A function that takes `uint64_t` removes that decision from the caller. The alternative of casting to `unsigned long` is worse, since it silences the mismatch and still cuts the value in half on a 32-bit target.

I considered letting `print_field` write the label, the value and the newline directly to the stream in three calls. That needs no buffer, but each line reaches the stream in a single `fprintf` today, and splitting it would let output from another thread land in the middle of a line. So I format the value into a local buffer first and then write the whole line in one call.

The buffer then needs a justified size. The longest value comes from the source id, which can fill its field of `OBX_SOURCE_ID_SIZE` bytes, 64 characters without a terminator. A schema id is 32 hexadecimal digits, its fallback message is 30 characters, and a 64-bit number has at most 20 digits. Twice the source id size gives 128 bytes, so no present value is cut, and `vsnprintf` always terminates the text.

The source id and source tag need care because they are not necessarily terminated. The present code copies each into a local array one byte longer and adds the terminator. I can pass the stored field directly with `%.*s` and the field size as precision: the conversion stops at the first zero byte or after that many characters, whichever comes first. For a source id of "node7" followed by zeros, both ways print "node7"; for one that fills all 64 bytes, both print all 64 characters.

The magics keep `MagicText` and `%4s`. That width matters for damaged input: a magic whose second byte is zero prints as one character padded on the left to four, and replacing `%4s` with a precision would drop the padding. Since `print_field` passes the finished value through `%s`, the padding survives unchanged. The temporary `MagicText` lives until the end of the full call expression, so its text is still valid while the value is formatted.

For the schema ids, `print_schema_id_line` becomes `print_schema_id_field` and receives a bare label instead of a prefix. The loop builds "schema id[0]" to "schema id[6]" in a small buffer and leaves the padding to `print_field`. For slot 3, the 12-character label gets 8 spaces of padding plus the space in " = ", which makes nine spaces before the equals sign, exactly what the literal has today. The allocation, the fallback text "Failed to get schema id string" and the `free` stay as they are. The comment in `schema_id_to_hex` names the old function, so it has to name the new one.

Some things deliberately stay. The title lines such as "Event header" and "Data block" are not fields and keep their own `fprintf`. The event printer still leaves out the timestamp, and the counters printer still labels its single timestamp "last timestamp", because those are choices about content and not about formatting. The 32-bit and smaller values keep `%u`, which already matches them. The public signatures do not change, so the reader, which prints the header and the blocks to standard output when header printing is on, needs no adjustment.

A test should pin the exact text and not just the presence of a label. I would print a header into a temporary file with `file_size` 256 and check for " file size", eleven spaces of padding, then " = 256". Further cases worth having are a source id that fills its field, a magic containing a zero byte, and all seven event slot lines with their equals signs in the same column as the other fields.

For the 64-bit values, the test should use a timestamp and a `data_size` above 4294967295, such as 4294967297, in the header, counters and blob printers. On a 64-bit Linux build these checks pass before and after, so they mainly guard the output there; they become decisive on a target with a 32-bit `unsigned long`. The remaining check is to compile with format warnings enabled, because the attribute on `print_field` is what keeps a future mismatched conversion from slipping in.

@@ -9,6 +9,8 @@
  */
 #include "data/format/data_file_format.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "utils/logger.h"
@@ -32,7 +34,7 @@
     // Lower-case digits indexed by nibble value 0..15.
     static const char digits[] = "0123456789abcdef";
     // The caller owns the text and frees it with free(). On a failed allocation it gets nullptr,
-    // which print_schema_id_line turns into a fallback message.
+    // which print_schema_id_field turns into a fallback message.
     char* text = static_cast<char*>(std::malloc(OBX_SCHEMA_ID_HEX_LENGTH + 1));
     if (!text) return nullptr;
     for (unsigned i = 0; i < OBX_SCHEMA_ID_SIZE; ++i) {
@@ -45,11 +47,32 @@
     return text;
 }
 
-void print_schema_id_line(FILE* stream, const char* prefix, const uint8_t id[OBX_SCHEMA_ID_SIZE]) {
+// One field line of a printed structure: a space, the label padded to 20 columns, " = " and the
+// value that `format` describes. The column layout is decided here alone, so the "=" signs line up
+// for every label of up to 20 characters.
+__attribute__((format(printf, 3, 4)))
+void print_field(FILE* stream, const char* label, const char* format, ...) {
+    // The longest value is a source id that fills its whole field, so twice that size cuts nothing.
+    // Formatting the value first lets the whole line reach the stream in one call.
+    char value[2 * OBX_SOURCE_ID_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(value, sizeof(value), format, args);
+    va_end(args);
+    std::fprintf(stream, " %-20s = %s\n", label, value);
+}
+
+// A 64-bit size or timestamp. PRIu64 matches uint64_t on every target, while "%lu" matches it only
+// where unsigned long has 64 bits.
+void print_u64_field(FILE* stream, const char* label, uint64_t value) {
+    print_field(stream, label, "%" PRIu64, value);
+}
+
+void print_schema_id_field(FILE* stream, const char* label, const uint8_t id[OBX_SCHEMA_ID_SIZE]) {
     char* text = schema_id_to_hex(id);
     // The text is freed right after printing, and free(nullptr) does nothing, so the failure path
     // needs no separate branch.
-    std::fprintf(stream, "%s%s\n", prefix, text ? text : "Failed to get schema id string");
+    print_field(stream, label, "%s", text ? text : "Failed to get schema id string");
     std::free(text);
 }
 
@@ -204,38 +227,27 @@
 
 void obx_data_file_header_print(FILE* stream, const obx_data_file_header_t* header) {
     if (!stream || !header) return;
-    // One byte longer than the stored fields, so a text that fills its whole field still prints
-    // terminated.
-    char source_id[OBX_SOURCE_ID_SIZE + 1];
-    char source_tag[OBX_SOURCE_TAG_SIZE + 1];
-    std::memcpy(source_id, header->source_id, OBX_SOURCE_ID_SIZE);
-    source_id[OBX_SOURCE_ID_SIZE] = '\0';
-    std::memcpy(source_tag, header->source_tag, OBX_SOURCE_TAG_SIZE);
-    source_tag[OBX_SOURCE_TAG_SIZE] = '\0';
-
     std::fprintf(stream, "Data file header\n");
-    std::fprintf(stream, " %-20s = %4s\n", "magic number", MagicText(header->magic).text);
-    std::fprintf(stream, " %-20s = %u.%u.%u\n", "version", obx_version_major(header->version),
-                 obx_version_minor(header->version), obx_version_patch(header->version));
-    std::fprintf(stream, " %-20s = %lu\n", "file size", header->file_size);
-    std::fprintf(stream, " %-20s = %s\n", "source id", source_id);
-    std::fprintf(stream, " %-20s = %s\n", "source tag", source_tag);
-    std::fprintf(stream, " %-20s = %lu\n", "first timestamp", header->first_timestamp);
-    std::fprintf(stream, " %-20s = %lu\n", "last timestamp", header->last_timestamp);
-    std::fprintf(stream, " %-20s = %u\n", "data block size", header->block_size);
-    // Large enough for the label padded to 20 columns plus " = ".
-    char prefix[64];
-    std::snprintf(prefix, sizeof(prefix), " %-20s = ", "counters schema id");
-    print_schema_id_line(stream, prefix, header->counters_schema_id);
+    print_field(stream, "magic number", "%4s", MagicText(header->magic).text);
+    print_field(stream, "version", "%u.%u.%u", obx_version_major(header->version),
+                obx_version_minor(header->version), obx_version_patch(header->version));
+    print_u64_field(stream, "file size", header->file_size);
+    // The precision ends a text that fills its whole field and so has no terminator.
+    print_field(stream, "source id", "%.*s", static_cast<int>(OBX_SOURCE_ID_SIZE), header->source_id);
+    print_field(stream, "source tag", "%.*s", static_cast<int>(OBX_SOURCE_TAG_SIZE), header->source_tag);
+    print_u64_field(stream, "first timestamp", header->first_timestamp);
+    print_u64_field(stream, "last timestamp", header->last_timestamp);
+    print_field(stream, "data block size", "%u", header->block_size);
+    print_schema_id_field(stream, "counters schema id", header->counters_schema_id);
     for (unsigned i = 0; i < OBX_EVENT_SCHEMA_SLOTS; ++i) {
-        // Event slot labels are padded by hand so their "=" lines up with the %-20s labels, giving
         // "schema id[0]" through "schema id[6]".
-        std::snprintf(prefix, sizeof(prefix), " schema id[%d]         = ", static_cast<int>(i));
-        print_schema_id_line(stream, prefix, header->event_schema_ids[i]);
-    }
-    std::fprintf(stream, " %-20s = %u (%s)\n", "byte order", static_cast<unsigned>(header->byte_order),
-                 header->byte_order == 0 ? "LE" : "BE");
-    std::fprintf(stream, " %-20s = %4s\n", "end magic number", MagicText(header->magic_end).text);
+        char label[32];
+        std::snprintf(label, sizeof(label), "schema id[%u]", i);
+        print_schema_id_field(stream, label, header->event_schema_ids[i]);
+    }
+    print_field(stream, "byte order", "%u (%s)", static_cast<unsigned>(header->byte_order),
+                header->byte_order == 0 ? "LE" : "BE");
+    print_field(stream, "end magic number", "%4s", MagicText(header->magic_end).text);
 }
 
 void obx_data_file_header_print_layout_to(FILE* stream) {
@@ -371,10 +383,10 @@
     obx_event_block_head_read(block, &head);
     std::fprintf(stream, "Event header\n");
     // The timestamp is read into head but not printed.
-    std::fprintf(stream, " %-20s = %4s\n", "magic number", MagicText(head.magic).text);
-    std::fprintf(stream, " %-20s = %u\n", "schema index", static_cast<unsigned>(head.schema_index));
-    std::fprintf(stream, " %-20s = %u\n", "type index", static_cast<unsigned>(head.type_index));
-    std::fprintf(stream, " %-20s = %u\n", "number of events", static_cast<unsigned>(head.num_events));
+    print_field(stream, "magic number", "%4s", MagicText(head.magic).text);
+    print_field(stream, "schema index", "%u", static_cast<unsigned>(head.schema_index));
+    print_field(stream, "type index", "%u", static_cast<unsigned>(head.type_index));
+    print_field(stream, "number of events", "%u", static_cast<unsigned>(head.num_events));
 }
 
 void obx_counters_block_print(FILE* stream, const uint8_t* block) {
@@ -382,9 +394,9 @@
     obx_counters_block_head_t head;
     obx_counters_block_head_read(block, &head);
     std::fprintf(stream, "Data block\n");
-    std::fprintf(stream, " %-20s = %4s\n", "magic number", MagicText(head.magic).text);
+    print_field(stream, "magic number", "%4s", MagicText(head.magic).text);
     // The block's single timestamp is labelled "last timestamp".
-    std::fprintf(stream, " %-20s = %lu\n", "last timestamp", head.timestamp);
+    print_u64_field(stream, "last timestamp", head.timestamp);
 }
 
 void obx_blob_block_print(FILE* stream, const uint8_t* block) {
@@ -392,9 +404,9 @@
     obx_blob_block_head_t head;
     obx_blob_block_head_read(block, &head);
     std::fprintf(stream, "Blob block\n");
-    std::fprintf(stream, " %-20s = %4s\n", "magic number", MagicText(head.magic).text);
-    std::fprintf(stream, " %-20s = %lu\n", "timestamp", head.timestamp);
-    std::fprintf(stream, " %-20s = %lu\n", "data size", head.data_size);
+    print_field(stream, "magic number", "%4s", MagicText(head.magic).text);
+    print_u64_field(stream, "timestamp", head.timestamp);
+    print_u64_field(stream, "data size", head.data_size);
 }
 
 void obx_event_block_print_layout_to(FILE* stream) {
